When a layout check in the every-program test fails, the message gives little to go on. If the screen does not come back as it was, it names one screenshot and nothing else, so someone has to hunt for a few changed pixels by eye. I want such a failure to say how many pixels changed and where, and to report a returned screen of the wrong size. A failed spanning or centring check should also leave a picture, next to the kept screenshots, showing the place in red. Passing runs should leave no such picture, not even an old one.

The comparison of the returned screen for each language is `EXPECT_TRUE(back.pixels == handheld.pixels)`, and its message ends with `names[3]`. Both shots are fully loaded in memory at that moment, yet the result is reduced to a single yes or no. The person reading the failure learns that the two pictures differ, but not whether one caret pixel moved or the whole layout stayed at the wrong size.

The two layout checks are better off, because they print the edges of the box returned by `Drawn`. Still, numbers such as x 100 to 400 have to be carried over to a picture by hand before they mean anything. The screenshots are kept precisely so that a person can look at them, so a failure should produce a picture that shows the place directly.

For the return to the handheld's own screen, I want a comparison that yields three things: the number of changed pixels, the box around them, and a copy of the returned screen with those pixels marked. `Box` already describes an area with exclusive right and bottom edges, and `Drawn` already grows one pixel by pixel. I move that growing step into a member, `Include`, so that `Drawn` and the new `Compare` share it. `Drawn` keeps its loops, its starting value and its test against `kDesktop`, so it returns the same box as today.

Marking in red on the plain screenshot would be ambiguous, because a program may draw red itself. I therefore fade the picture halfway to white first. Each channel is halved and 0x80 is added, which turns black 0x000000 into 0x808080 and leaves white 0xFFFFFF as it is. After fading, every channel is at least 0x80, so no faded pixel can equal the mark colour 0xFF0000, whose green and blue are zero.

Suppose the returned screen differs from the first one at exactly two pixels, (10, 20) and (12, 25). Today the message says that the screen differs and names the file, and that is all. With the new code it also says that it differs in 2 pixels, x 10 to 13, y 20 to 26, and names the marked picture, in which those two pixels are the only pure red ones. The upper bounds are one past the last changed pixel, the same convention the layout messages already follow.

For the layout checks, take a screen 480 pixels wide on which the drawing runs from x 100 to 400. It does not span the screen, and the absolute value of 100 + 400 - 480 is 20, which is over the tolerance of 2, so the check fails both today and afterwards. The present message prints those numbers. The new one prints them too and then names a faded copy with a one-pixel red outline, whose vertical sides lie in columns 100 and 399. The outline stays inside the picture because its far sides are drawn at `right - 1` and `bottom - 1`.

The outline needs a box that is not empty, otherwise `right - 1` could lie outside the picture. That is already guaranteed: `ASSERT_LT(box.left, box.right)` stops the test before either layout check when nothing is drawn. A pixel that sets the horizontal edges sets the vertical ones as well, so a box with width also has height.

The case that needs care is a returned screenshot that is missing or has the wrong size. `Load` probably gives an empty `Shot` when the file cannot be read, and then a count of changed pixels says little. I add `EXPECT_EQ` checks that `back` is 240 by 320, which the existing message already takes for granted. They should hold wherever the pixel comparison is meant to hold, since the script sets the screen to that size again. I use expectations rather than assertions so that the checks on the two larger sizes still run after a failure here. `Compare` also treats a pixel outside the first shot as changed, so it never reads past the end of the smaller picture.

I make the marked pictures only for checks that fail. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling `KeepMarked` inside the message costs nothing on a passing run and keeps the condition of every existing check untouched. The alternative is an `if` around each check with `ADD_FAILURE`, which would write each condition a second time or replace the expectation altogether. `Compare` itself runs each time, but on a 240 by 320 screen that is one fading and one comparing pass over 76,800 pixels, which is negligible next to running the program. If both layout checks fail for one size, the same picture is written twice under the same name, which does no harm.

Writing goes through cairo, which this test already uses for reading. An RGB24 surface suits a `Shot`, because the top byte of each pixel is unused and the shots hold 24-bit values. The picture is saved in the run's own screenshot folder first. `device::KeepScreenshots` takes an optional list of names, so it can copy just that picture to the folder where the others are kept, and it passes over one that could not be written.

The existing call to `device::KeepScreenshots` stays where it is, ahead of the size assertions, so that the plain screenshots survive an early stop. That is why the marked picture needs a copying call of its own. The folder is now needed in more than one place, so it becomes the constant `kScreens` with the same value, `screens/every-program`.

Old pictures are the other trap. Copying overwrites the plain screenshots on each run, but a marked picture left by a failing run would stay after the fault is gone and suggest that the check still fails. Right after the plain screenshots are kept, I therefore remove the marked counterpart of each name from that folder. The path is built the way `KeepScreenshots` builds it, from `device::SuiteBinDir()`. Removal takes an error code, so a file that is not there does not disturb the test.

Every condition checked today stays exactly as strict, and the two new expectations only sharpen the return to the handheld's screen. The test should go on pinning down the same layout behaviour, with the marked pictures serving purely as evidence when it fails. The opening comment says what is kept for a person to look at, so it should mention them. I also include `<algorithm>`, `<cstdint>` and `<system_error>` directly, since the code uses `std::min`, `uint32_t` and `std::error_code`.

@@ -4,13 +4,17 @@
 // or stands centred in the work area (a frame follows the screen, a dialog
 // stays in the middle), and back on the handheld's own screen it shows
 // exactly what it showed before. The screenshots are kept beside the build's
-// binaries (screens/every-program) for a person to look at.
+// binaries (screens/every-program) for a person to look at; where a layout
+// check fails, a faded copy beside them ("...-marked.png") shows it in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/testing.h"
@@ -33,11 +37,15 @@
 
 constexpr int kTaskbarHeight = 26;
 constexpr uint32_t kDesktop = 0xFFFFFF;
+constexpr uint32_t kMark = 0xFF0000;
+// Where the pictures are kept, beside the folder of the binaries.
+const char* const kScreens = "screens/every-program";
 
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    void Mark(int x, int y) { pixels[size_t(y) * size_t(width) + size_t(x)] = kMark; }
 };
 
 Shot Load(const fs::path& file) {
@@ -57,22 +65,90 @@
     return shot;
 }
 
+void Save(const Shot& shot, const fs::path& file) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                reinterpret_cast<uint32_t*>(data + y * stride)[x] = shot.At(x, y);
+        cairo_surface_mark_dirty(s);
+        cairo_surface_write_to_png(s, file.c_str());
+    }
+    cairo_surface_destroy(s);
+}
+
+// An area of a shot; right and bottom are one past its last pixel.
+struct Box {
+    int left, top, right, bottom;
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 // What the program drew over the desktop's white in the work area: the box
 // of the pixels that are not the desktop's.
-struct Box {
-    int left, top, right, bottom;
-};
 Box Drawn(const Shot& shot) {
     Box box{shot.width, shot.height, 0, 0};
     for (int y = 0; y < shot.height - kTaskbarHeight; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (shot.At(x, y) != kDesktop) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
+            if (shot.At(x, y) != kDesktop) box.Include(x, y);
+    return box;
+}
+
+// The shot halfway to white, so that nothing in it has the mark's colour.
+Shot Faded(Shot shot) {
+    for (uint32_t& pixel : shot.pixels) pixel = ((pixel >> 1) & 0x7F7F7F) + 0x808080;
+    return shot;
+}
+
+// The faded shot with the edge of `box` (not an empty one) marked.
+Shot Framed(const Shot& shot, const Box& box) {
+    Shot framed = Faded(shot);
+    for (int x = box.left; x < box.right; ++x) {
+        framed.Mark(x, box.top);
+        framed.Mark(x, box.bottom - 1);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        framed.Mark(box.left, y);
+        framed.Mark(box.right - 1, y);
+    }
+    return framed;
+}
+
+// The pixels of `now` that are not as in `before`: how many, the box around
+// them, and `now` faded with them marked.
+struct Change {
+    int count;
+    Box box;
+    Shot marked;
+};
+Change Compare(const Shot& before, const Shot& now) {
+    Change change{0, {now.width, now.height, 0, 0}, Faded(now)};
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (x >= before.width || y >= before.height || now.At(x, y) != before.At(x, y)) {
+                ++change.count;
+                change.box.Include(x, y);
+                change.marked.Mark(x, y);
             }
-    return box;
+    return change;
+}
+
+std::string MarkedName(const std::string& name) { return fs::path(name).stem().string() + "-marked.png"; }
+
+// Keeps the marked copy of the screenshot `name` and returns its file name.
+// Called in a check's message, which is only made when the check fails.
+std::string KeepMarked(const Shot& marked, const fs::path& shots, const std::string& name) {
+    const std::string file = MarkedName(name);
+    Save(marked, shots / file);
+    device::KeepScreenshots(shots, kScreens, {file});
+    return file;
 }
 
 class EveryProgram : public ::testing::TestWithParam<const char*> {};
@@ -101,11 +177,21 @@
                                                                     {"DISPLAY", std::nullopt},
                                                                     {"WAYLAND_DISPLAY", std::nullopt}}});
         EXPECT_EQ(run.status, 0) << run.out;
-        device::KeepScreenshots(shots, "screens/every-program");
+        device::KeepScreenshots(shots, kScreens);
+        // A marked picture left by an earlier run says nothing of this one.
+        std::error_code ec;
+        for (const std::string& name : names)
+            fs::remove(fs::path(device::SuiteBinDir()) / ".." / kScreens / MarkedName(name), ec);
         const Shot handheld = Load(shots / names[0]), back = Load(shots / names[3]);
         ASSERT_EQ(handheld.width, 240);
         ASSERT_EQ(handheld.height, 320);
-        EXPECT_TRUE(back.pixels == handheld.pixels) << "back on 240 x 320 the screen differs: " << names[3];
+        EXPECT_EQ(back.width, 240) << names[3];
+        EXPECT_EQ(back.height, 320) << names[3];
+        const Change change = Compare(handheld, back);
+        EXPECT_TRUE(back.pixels == handheld.pixels)
+            << "back on 240 x 320 the screen differs: " << names[3] << " in " << change.count << " pixels, x "
+            << change.box.left << " to " << change.box.right << ", y " << change.box.top << " to "
+            << change.box.bottom << ", marked in " << KeepMarked(change.marked, shots, names[3]);
         struct Size {
             const std::string& name;
             int width, height;
@@ -120,10 +206,12 @@
             // Across: from edge to edge, or centred.
             const bool spans = box.left == 0 && box.right == size.width;
             EXPECT_TRUE(spans || std::abs(box.left + box.right - size.width) <= 2)
-                << size.name << ": drawn from x " << box.left << " to " << box.right << " of " << size.width;
+                << size.name << ": drawn from x " << box.left << " to " << box.right << " of " << size.width
+                << ", marked in " << KeepMarked(Framed(shot, box), shots, size.name);
             // Down: from the top (a frame under its command bar), or centred.
             EXPECT_TRUE(box.top == 0 || std::abs(box.top + box.bottom - workHeight) <= 2)
-                << size.name << ": drawn from y " << box.top << " to " << box.bottom << " of " << workHeight;
+                << size.name << ": drawn from y " << box.top << " to " << box.bottom << " of " << workHeight
+                << ", marked in " << KeepMarked(Framed(shot, box), shots, size.name);
         }
     }
 }
